Several CString operations do more copying than their results need. Concatenation and the substring functions build text and then copy it again. CompareNoCase duplicates and lowers both texts even when the first characters differ. Replace moves the rest of the string once per match when the lengths differ, so long texts with many matches get slow. Trim shifts trailing white space that it then drops. We want these operations to do work in proportion to the text they handle, without redundant full copies. Returned strings, replacement counts, comparison signs and the handling of null arguments must stay as they are.

The operations I care about here are the ones that produce or scan whole strings: the four operator+ overloads, CompareNoCase, Trim, Left, Mid, Right and Replace. All of them give correct results today. What is wrong is how much work they do to get there, and in Replace that work grows faster than the text.

Replace is the clearest case. Its loop calls m_str.replace at each match, and when the two texts differ in length, that call moves everything behind the match. A string with many matches therefore has its tail moved many times, and the total cost is roughly the number of matches times the length. A single pass over the text is enough, because the search never looks back into replaced text: it resumes at pos + to.size(), just behind the new characters.

The concatenation operators waste copies in a quieter way. The first overload builds a.m_str + b.m_str as a temporary std::wstring, and the CString constructor takes a const std::wstring&, so the characters are copied a second time. The other three return CString(a) += b. Since operator+= returns a CString&, the return value is copy-constructed from an lvalue, after the temporary has already copied a and perhaps grown to hold b.

Left, Mid and Right have the same problem as the first overload: substr creates a std::wstring and the constructor copies it. The class already has a constructor that takes a pointer and a length, so the clamped range can go straight into the result. I prefer that to adding a constructor for rvalue strings, because that would change the class declaration, while the existing constructor does the job with one copy.

For concatenation I want one small static helper that reserves the combined length and appends both parts to the private string of a fresh CString. The operators are friends, so they can hand over sum.m_str. Returning the local by name lets the compiler elide the copy, and at worst it is a move. The parts travel as std::wstring_view, which carries the length, so a CString with an embedded null still contributes all its characters.

Null pointers need care, because a string view must not be built from one. Today a null const wchar_t* acts as empty text in the operators and in CompareNoCase. A second helper turns null into an empty view, and both the concatenations and the comparison go through it, so that rule is written once for them.

CompareNoCase currently copies this string and the argument, lowers both completely, and only then compares. Comparing L"Sun" with L"moon" lowers seven characters, although the lowered 's' and 'm' already settle the order. The new loop lowers one pair, finds 's' greater than 'm' and returns 1. If the common part is equal, the difference in length decides, so L"abc" against L"AB" gives 3 - 2, which is 1. I cast the result of towlower back to wchar_t before comparing, because wint_t may differ in signedness and the order should remain that of wchar_t. The sign of the result is what a caller can rely on, and it does not change.

I do not make CompareNoCase stop before measuring the argument. Taking its length is one cheap scan without any allocation, and it keeps the loop bound simple. Folding that scan into the loop would save little and make the end condition harder to read.

Trim runs TrimLeft first, which moves the remaining text to the front together with any trailing white space, and TrimRight then discards that white space. Swapping the two calls gives the same string, because each one touches only its own end. For a string of nothing but white space, TrimRight empties it and TrimLeft has nothing to do.

For Replace I considered always building a new string. That is simple, but it would add an allocation where the replacement has the same length or is shorter, and there the present code works inside the existing storage. So I split on length. When the new text is not longer, the string is compacted in place with a read and a write position. The write position can never pass the read position, so the part still to be searched is untouched. When the new text is longer, I count the matches first, reserve the exact final length and assemble the result.

The copies of oldText and newText at the top of Replace look like another saving, but I keep them. Either pointer may refer to this very string, since a CString converts to const wchar_t*, and the in-place path overwrites that storage. Views would then change during the loop. These two copies happen once per call, not once per match, so they are not the problem, and a comment should say why they are there.

Take L"a,b,a" with L"a" replaced by L"xy". The present loop replaces at 0, giving L"xy,b,a", resumes at 2, finds the next match at 5 and ends with L"xy,b,xy" and a count of 2. The growing path finds matches at 0 and 4 of the untouched text, reserves 5 + 2 * 1 = 7 characters and appends the pieces to the same L"xy,b,xy", again with a count of 2. For L"--a--b" with L"--" replaced by L"-", the in-place path writes L"-a-" while its read position reaches 5. It then erases the two characters between 3 and 5, which leaves L"-a-b".

The edges of Replace follow from this. An empty search text still returns 0 before any search. Without a match, the growing path returns before it allocates, and the in-place path erases zero characters. A match at the very end leaves an empty tail, which both append and erase accept. An empty replacement goes through the in-place path and simply deletes the matches. Overlapping candidates are still taken from the left, because the next search starts behind the previous match.

The existing host API tests already cover Left with an oversized count, Right, Trim, CompareNoCase and a growing Replace. Beyond those, a test should pin a shrinking and an equal-length Replace, a Replace whose search text is the string itself, and matches at both ends. It should also pin concatenation with a null pointer and with an embedded null, and the sign of CompareNoCase when one text is a prefix of the other. I would not test timing, because the gain follows from the structure and a timing check would be fragile.

@@ -2,7 +2,9 @@
 #include "mfc/CString.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 // Grows the string to minLength but never shrinks it. The pointer is into m_str's own storage, so
 // it is good only until the string next changes.
@@ -40,17 +42,37 @@
     return *this;
 }
 
+// Looks at a text argument without copying it. A null pointer counts as empty text.
+static std::wstring_view ViewOf(const wchar_t* text) {
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Appends a and then b to out, which is empty on entry. The full length is reserved first, so the
+// storage is allocated at most once.
+static void Join(std::wstring& out, std::wstring_view a, std::wstring_view b) {
+    out.reserve(a.size() + b.size());
+    out.append(a).append(b);
+}
+
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.m_str + b.m_str);
+    CString sum;
+    Join(sum.m_str, a.m_str, b.m_str);
+    return sum;
 }
 CString operator+(const CString& a, const wchar_t* b) {
-    return CString(a) += b;
+    CString sum;
+    Join(sum.m_str, a.m_str, ViewOf(b));
+    return sum;
 }
 CString operator+(const wchar_t* a, const CString& b) {
-    return CString(a) += b;
+    CString sum;
+    Join(sum.m_str, ViewOf(a), b.m_str);
+    return sum;
 }
 CString operator+(const CString& a, wchar_t b) {
-    return CString(a) += b;
+    CString sum;
+    Join(sum.m_str, a.m_str, std::wstring_view(&b, 1));
+    return sum;
 }
 
 int CString::Compare(const wchar_t* other) const {
@@ -58,9 +80,19 @@
 }
 
 int CString::CompareNoCase(const wchar_t* other) const {
-    // Only the copies are lowered, so this string stays as it was.
-    CString a(*this), b(other);
-    return a.MakeLower().Compare(b.MakeLower());
+    // Lowers one pair of characters at a time and stops at the first difference, so neither text
+    // is copied or changed.
+    const auto lower = [](wchar_t ch) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    };
+    const std::wstring_view text = ViewOf(other);
+    const size_t common = std::min(m_str.size(), text.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t a = lower(m_str[i]), b = lower(text[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One text starts with the other, so the longer one is the greater.
+    return GetLength() - static_cast<int>(text.size());
 }
 
 CString& CString::MakeUpper() {
@@ -79,7 +111,8 @@
 }
 
 CString& CString::Trim() {
-    return TrimLeft().TrimRight();
+    // The right end goes first, so TrimLeft does not move white space that is dropped anyway.
+    return TrimRight().TrimLeft();
 }
 
 CString& CString::TrimLeft() {
@@ -115,7 +148,8 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_str.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
+    // Built straight from the characters; going through substr would copy them twice.
+    return CString(m_str.data(), std::clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const {
@@ -126,12 +160,12 @@
     first = std::clamp(first, 0, GetLength());
     // Both values are clamped: "hello".Mid(3, 10) gives "lo", and a negative first starts at 0.
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(m_str.data() + first, count);
 }
 
 CString CString::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(static_cast<size_t>(GetLength() - count)));
+    return CString(m_str.data() + (GetLength() - count), count);
 }
 
 int CString::Delete(int index, int count) {
@@ -148,17 +182,54 @@
     return GetLength();
 }
 
+// Replace for a new text that is not longer than the old one. The write position never passes the
+// read position, so the text still to be searched stays intact.
+static int ReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    int count = 0;
+    size_t read = 0, write = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, read)) {
+        // Close the gap in front of the text between the last match and this one.
+        std::wmemmove(text.data() + write, text.data() + read, pos - read);
+        write += pos - read;
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        read = pos + from.size();
+        ++count;
+    }
+    // Moves the tail down behind the last replacement.
+    text.erase(write, read - write);
+    return count;
+}
+
+// Replace for a new text that is longer than the old one. The matches are counted first, so the
+// result is allocated once at its final length.
+static int ReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    int count = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos;
+         pos = text.find(from, pos + from.size()))
+        ++count;
+    if (count == 0) return 0;
+
+    std::wstring result;
+    result.reserve(text.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+    size_t read = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t pos = text.find(from, read);
+        result.append(text, read, pos - read).append(to);
+        read = pos + from.size();
+    }
+    result.append(text, read, std::wstring::npos);
+    text.swap(result);
+    return count;
+}
+
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
+    // Copies, because either pointer may refer to this string, which can be overwritten in place.
     const std::wstring from = oldText ? oldText : L"", to = newText ? newText : L"";
     // An empty search text would match everywhere, so nothing is replaced.
     if (from.empty()) return 0;
-    int count = 0;
-    for (size_t pos = m_str.find(from); pos != std::wstring::npos;
-         pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
-        ++count;
-    }
-    return count;
+    return to.size() > from.size() ? ReplaceGrowing(m_str, from, to)
+                                   : ReplaceInPlace(m_str, from, to);
 }
 
 int CString::Remove(wchar_t ch) {
